When an update in update_timing yields no report from the new version, or leaves the program's file in place, the whole benchmark stops and every round already measured is lost. The message also does not say which of the two happened. A failed update should cost only its own measurement, or the whole round if it is the floor's, with the specific reason printed. An update whose files cannot be written should count as failed too. Results should still be printed, showing how many rounds count where some are missing, and the exit code should stay 1 after any failure.

The round loop in `wmain` does everything for one update inline. It writes the installed and new versions, copies the program, starts the host and the updater, polls for the removal and the report, and computes the four measures. When `entered` or `removed` is still 0 at the end, it prints one message and returns 1. The medians and ratios are only printed after the last round, so that early return discards everything collected so far.

That is costly because of how the loop spends its time. Every run ends with a `Sleep(3500)`, and each of the two polls may wait up to ten seconds, so a long benchmark takes a while. One slow removal near the end leaves the user with a single line of text and no figures, although the earlier rounds are perfectly good.

The message is also vague. It reads "no report, or the file was not removed", although the code holds the two facts in separate variables. These are different faults: a missing report concerns the new version, while a leftover file concerns the program's own removal. Someone comparing updaters needs to know which one it was.

The smallest unit that can fail is one run of one program, so that is the unit I want to lose. I move the body of the inner loop into `measureUpdate`, which returns a `Run` holding either the values or the reason for the failure. The loop then only chooses the order, names the copy, prints a failure, stores the result, and sleeps and deletes the copy as before. Replacing the early return with a flag inside the present loop would also work, but it would add more state to a body that already does too much.

The floor is a special case. Every ratio divides by the floor's value from the same round, so a round without the floor's run has no ratio for anyone. I leave such a round out for all programs, including their absolute values, so that a program's median and its ratios always rest on the same rounds. If a program other than the floor fails, only that program misses the round, and the others keep theirs.

Take four rounds with a floor and one other program, where the other program's file stays in place in round 2. Today rounds 0 and 1 are complete and the floor has run in round 2. Then the vague message appears and the process returns 1 with no figures. With the new behaviour the line reads "round 2 of", the program's name, and "the file was not removed". Round 3 still runs, the floor has four values per measure, the other program has three, and its heading ends in "(3 of 4 rounds)".

If instead the floor gives no report in round 1, the order there is reversed, so the other program has already run. Its values from that round are dropped as well, and both headings say "(3 of 4 rounds)". Dropping a round leaves the A B and B A orders slightly out of balance. I accept that rather than repeat the round, because a repeat could go on indefinitely for a program that always fails, and the printed count makes the loss clear.

Carrying on after a failure brings a new risk: the failed run may leave something behind that disturbs the next one. A new version that is still running keeps its program file busy, and then `writeAll` cannot replace it. At present `writeAll` ignores the results of both `CreateFileW` and `WriteFile`, so the next run would silently start from the wrong files and produce plausible but meaningless numbers.

I therefore make `writeAll` return whether the complete content was written, and `writeVersionFolder` pass that on for its manifest and its data files. `prepareUpdate` gathers the preparation of a run and returns false at the first file that cannot be written. Such a run fails with its own reason before anything is started. The `Sleep(3500)` still follows every run, failed or not, which gives a lingering new version time to end before the next attempt.

The measurement itself must not shift, because these figures are compared between programs. The files are written in the same order as before: the installed program, the old version folder, the new program, then the new version folder. The host is started before the updater, the removal is polled every 2 ms from the moment both have exited, and the report is polled afterwards every 5 ms. The formulas for the four values, including the 500 ms taken off the start, are unchanged. So is the fallback that takes `entered` when `reported` is 0.

The paths and contents that a run needs become a `Scene`, built once after the folder settings are read. It also holds the host to start, which is the installed program in the folder case and the probe otherwise. Passing one constant object is clearer than passing nine separate arguments, and it shows that no run alters what the next one starts from.

The output needs care in two places. A program may end with no counted round at all, for instance when it fails every time, and passing an empty list to `spreadOf` makes no sense. The heading then shows the count, and the measure lines are skipped. When every round counts, the heading stays the bare program name, so a clean benchmark prints exactly what it prints today.

The exit code stays 1 when any run fails, only now it comes after the results. A script that treats a nonzero code as a failed benchmark therefore keeps working, while a person still gets the remaining figures. A program that cannot be started at all is a different matter. `start` probably ends the process in that case, which suits a mistyped path, and I leave that alone.

A check should use a second program that exits without starting the new version. The floor should then show its measures under a bare heading. The other program should show zero counted rounds and no measures, and the exit code should be 1. Swapping the two programs should leave both with zero rounds. Holding the installed file open during one round should give the reason about files that could not be put in place, and only that round should be lost.

@@ -8,6 +8,8 @@
 //             report through) -> the program's exit
 //   whole     host exit -> the program's exit
 //   removal   the program's exit -> its file is gone
+// An update that fails is left out, with its reason printed, and the others go on; where it is
+// the floor's, the whole round is left out, for it has no ratios. The exit code is then 1.
 // Usage: update_timing <MiB> <rounds> <probe_app.exe> <floor> <program>...
 // The new version is probe_app.exe padded to <MiB>, or the file UPDATE_TIMING_NEW_VERSION names.
 // With UPDATE_TIMING_FOLDER=<files>:<KiB>, the update is one of a whole application: the probe
@@ -51,10 +53,12 @@
   return content;
 }
 
-void writeAll(const std::wstring& path, const std::string& content) {
+// Whether the file now holds the whole content: a program file that still runs cannot be written.
+bool writeAll(const std::wstring& path, const std::string& content) {
   FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   DWORD written = 0;
-  WriteFile(file.get(), content.data(), DWORD(content.size()), &written, nullptr);
+  return file.valid() && WriteFile(file.get(), content.data(), DWORD(content.size()), &written, nullptr) &&
+         written == content.size();
 }
 
 ProcessHandle start(const std::wstring& program, std::wstring commandLine) {
@@ -111,23 +115,88 @@
 }
 
 // A version folder `name` in `root`: its assembly manifest and `files` files of `size` bytes, of
-// which every tenth differs from version to version.
-void writeVersionFolder(const std::wstring& root, const std::wstring& name, int major, int files, size_t size) {
+// which every tenth differs from version to version. False where one of them cannot be written.
+bool writeVersionFolder(const std::wstring& root, const std::wstring& name, int major, int files, size_t size) {
   const std::wstring folder = root + L"\\" + name;
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::string version = std::to_string(major) + ".0.0.0";
-  writeAll(folder + L"\\" + name + L".manifest",
-           "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"><assemblyIdentity type=\"win32\" "
-           "name=\"App." + version + "\" version=\"" + version + "\" processorArchitecture=\"amd64\"/></assembly>");
+  const std::string manifest =
+      "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"><assemblyIdentity type=\"win32\" "
+      "name=\"App." + version + "\" version=\"" + version + "\" processorArchitecture=\"amd64\"/></assembly>";
+  if (!writeAll(folder + L"\\" + name + L".manifest", manifest)) return false;
   for (int i = 0; i < files; ++i) {
     std::string content(size, char('a' + i % 26));
     if (i % 10 == 0) content[0] = char('0' + major);
-    writeAll(folder + L"\\file" + std::to_wstring(i) + L".dat", content);
-  }
+    if (!writeAll(folder + L"\\file" + std::to_wstring(i) + L".dat", content)) return false;
+  }
+  return true;
 }
 
 constexpr int kMeasures = 4;
 const char* const kMeasureNames[kMeasures] = {"start", "report", "whole", "removal"};
+
+// What every run starts from: where its files go, the program that is its host, and the contents.
+struct Scene {
+  std::wstring folder, target, newFile, report, host;
+  std::string image, newVersion;
+  int folderFiles;  // 0 where the update is one of a single program file
+  size_t folderFileSize;
+};
+
+// One update under one program: the value of each measure, or why there is none.
+struct Run {
+  std::string failure;  // empty where the update was measured
+  std::vector<double> values;
+};
+
+// Puts the installed version and the new one in place and removes the last run's report. False
+// where a file cannot be written, as while the last run's new version still runs.
+bool prepareUpdate(const Scene& scene) {
+  DeleteFileW(scene.report.c_str());
+  if (!writeAll(scene.target, scene.image)) return false;
+  if (scene.folderFiles <= 0) return writeAll(scene.newFile, scene.newVersion);
+  for (const wchar_t* name : {L"new", L"App.1.0.0.0", L"App.2.0.0.0", L"App.1.0.0.0.partial", L"App.2.0.0.0.partial"}) {
+    removeTree(scene.folder + L"\\" + name);
+  }
+  CreateDirectoryW(scene.newFile.c_str(), nullptr);
+  return writeVersionFolder(scene.folder, L"App.1.0.0.0", 1, scene.folderFiles, scene.folderFileSize) &&
+         writeAll(scene.newFile + L"\\App.exe", scene.newVersion) &&
+         writeVersionFolder(scene.newFile, L"App.2.0.0.0", 2, scene.folderFiles, scene.folderFileSize);
+}
+
+// Runs one update under `program`, which runs as the file `copy` and is to remove it.
+Run measureUpdate(const Scene& scene, const std::wstring& program, const std::wstring& copy) {
+  if (!prepareUpdate(scene)) return {"its files could not be put in place", {}};
+  CopyFileW(program.c_str(), copy.c_str(), FALSE);
+
+  ProcessHandle host = start(scene.host, L"probe_app --exit-after 0");
+  ProcessHandle updater =
+      start(copy, buildCommandLine(copy, {decimal(GetProcessId(host.get())), scene.newFile, scene.target}));
+  WaitForSingleObject(host.get(), INFINITE);
+  WaitForSingleObject(updater.get(), INFINITE);
+  const std::uint64_t hostExit = exitTime(host.get()), updaterExit = exitTime(updater.get());
+  std::uint64_t removed = 0;
+  for (const ULONGLONG deadline = GetTickCount64() + 10000; GetTickCount64() < deadline; Sleep(2)) {
+    if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      removed = now();
+      break;
+    }
+  }
+  std::string text;
+  for (const ULONGLONG deadline = GetTickCount64() + 10000; GetTickCount64() < deadline; Sleep(5)) {
+    if ((text = readAll(scene.report)).find("startflags=") != std::string::npos) break;
+  }
+  const std::uint64_t entered = reportValue("\n" + text, "entered");
+  if (entered == 0 && removed == 0) return {"no report, and the file was not removed", {}};
+  if (entered == 0) return {"no report", {}};
+  if (removed == 0) return {"the file was not removed", {}};
+  // A program that gives the new version no event to report through hears nothing: its
+  // wait, if any, ends at the new version's start.
+  std::uint64_t reported = reportValue(text, "reported");
+  if (reported == 0) reported = entered;
+  return {"", {milliseconds(hostExit, entered) - 500, milliseconds(reported, updaterExit),
+               milliseconds(hostExit, updaterExit), milliseconds(updaterExit, removed)}};
+}
 
 }  // namespace
 
@@ -169,76 +238,47 @@
     folderFiles = _wtoi(folderShape);
     folderFileSize = size_t(_wtoi(std::wcschr(folderShape, L':') + 1)) << 10;
   }
-  const std::wstring target = folder + L"\\App.exe", report = folder + L"\\App-report.txt";
+  const std::wstring target = folder + L"\\App.exe";
   const std::wstring newFile = folderFiles > 0 ? folder + L"\\new" : folder + L"\\new.exe";
-  // measures[p][m]: the values of measure m for program p, one per round; ratios likewise, to the floor.
+  const Scene scene = {folder, target, newFile, folder + L"\\App-report.txt", folderFiles > 0 ? target : probe,
+                       image, newVersion, folderFiles, folderFileSize};
+  bool complete = true;  // no update has failed
+  // measures[p][m]: the values of measure m for program p, one per round that counts for it;
+  // ratios likewise, to the floor.
   std::vector<std::vector<std::vector<double>>> measures(programs.size(), std::vector<std::vector<double>>(kMeasures));
   std::vector<std::vector<std::vector<double>>> ratios = measures;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<std::vector<double>> values(programs.size());
+    std::vector<Run> runs(programs.size());
     for (size_t turn = 0; turn < programs.size(); ++turn) {
       const size_t p = round % 2 == 0 ? turn : programs.size() - 1 - turn;  // A B, then B A
-      writeAll(target, image);
-      if (folderFiles > 0) {
-        for (const wchar_t* name : {L"new", L"App.1.0.0.0", L"App.2.0.0.0", L"App.1.0.0.0.partial", L"App.2.0.0.0.partial"}) {
-          removeTree(folder + L"\\" + name);
-        }
-        writeVersionFolder(folder, L"App.1.0.0.0", 1, folderFiles, folderFileSize);
-        CreateDirectoryW(newFile.c_str(), nullptr);
-        writeAll(newFile + L"\\App.exe", newVersion);
-        writeVersionFolder(newFile, L"App.2.0.0.0", 2, folderFiles, folderFileSize);
-      } else {
-        writeAll(newFile, newVersion);
+      const std::wstring copy = folder + L"\\updater-" + std::to_wstring(round) + L"-" + std::to_wstring(p) + L".exe";
+      runs[p] = measureUpdate(scene, programs[p], copy);
+      if (!runs[p].failure.empty()) {
+        std::printf("round %d of %s: %s\n", round, toUtf8(programs[p]).c_str(), runs[p].failure.c_str());
+        complete = false;
       }
-      DeleteFileW(report.c_str());
-      const std::wstring copy = folder + L"\\updater-" + std::to_wstring(round) + L"-" + std::to_wstring(p) + L".exe";
-      CopyFileW(programs[p].c_str(), copy.c_str(), FALSE);
-
-      ProcessHandle host = start(folderFiles > 0 ? target : probe, L"probe_app --exit-after 0");
-      ProcessHandle updater = start(copy, buildCommandLine(copy, {decimal(GetProcessId(host.get())), newFile, target}));
-      WaitForSingleObject(host.get(), INFINITE);
-      WaitForSingleObject(updater.get(), INFINITE);
-      const std::uint64_t updaterExit = exitTime(updater.get());
-      std::uint64_t removed = 0;
-      for (const ULONGLONG deadline = GetTickCount64() + 10000; GetTickCount64() < deadline; Sleep(2)) {
-        if (GetFileAttributesW(copy.c_str()) == INVALID_FILE_ATTRIBUTES) {
-          removed = now();
-          break;
-        }
-      }
-      std::string text;
-      for (const ULONGLONG deadline = GetTickCount64() + 10000; GetTickCount64() < deadline; Sleep(5)) {
-        if ((text = readAll(report)).find("startflags=") != std::string::npos) break;
-      }
-      const std::uint64_t entered = reportValue("\n" + text, "entered");
-      // A program that gives the new version no event to report through hears nothing: its
-      // wait, if any, ends at the new version's start.
-      std::uint64_t reported = reportValue(text, "reported");
-      if (reported == 0) reported = entered;
-      if (entered == 0 || removed == 0) {
-        std::printf("round %d of %s: no report, or the file was not removed\n", round, toUtf8(programs[p]).c_str());
-        return 1;
-      }
-      const std::uint64_t hostExit = exitTime(host.get());
-      values[p] = {milliseconds(hostExit, entered) - 500, milliseconds(reported, updaterExit),
-                   milliseconds(hostExit, updaterExit), milliseconds(updaterExit, removed)};
       Sleep(3500);  // the new version's stay and the interpreter end meanwhile
       DeleteFileW(copy.c_str());
     }
     for (size_t p = 0; p < programs.size(); ++p) {
+      if (!runs[0].failure.empty() || !runs[p].failure.empty()) continue;  // no ratio without the floor
       for (int m = 0; m < kMeasures; ++m) {
-        measures[p][m].push_back(values[p][m]);
-        ratios[p][m].push_back(values[p][m] / values[0][m]);
+        measures[p][m].push_back(runs[p].values[m]);
+        ratios[p][m].push_back(runs[p].values[m] / runs[0].values[m]);
       }
     }
   }
   for (size_t p = 0; p < programs.size(); ++p) {
-    std::printf("%s\n", toUtf8(programs[p]).c_str());
+    const int counted = int(measures[p][0].size());
+    std::printf("%s", toUtf8(programs[p]).c_str());
+    if (counted < rounds) std::printf(" (%d of %d rounds)", counted, rounds);
+    std::printf("\n");
+    if (counted == 0) continue;
     for (int m = 0; m < kMeasures; ++m) {
       const Spread value = spreadOf(measures[p][m]), ratio = spreadOf(ratios[p][m]);
       std::printf("  %-8s %8.1f ms   ratio to the floor %.2f (%.2f-%.2f)\n", kMeasureNames[m], value.median,
                   ratio.median, ratio.low, ratio.high);
     }
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
